Several unit database tests keep going after a precondition has failed and then index past the end of what the load produced. If a load shows no failure box, keeps too few records, or pumps events fewer than three times, the test reads outside a vector. That is undefined behaviour and can take the whole test program down instead of reporting one clear failure. These tests should stop, or skip the dependent checks, once the box, record or pump count they rely on is missing. The existing expectations must stay as strict as they are.

The weak point is how these tests behave when the loader is wrong, which is the only time they matter. As long as LoadUnits does what they expect, each index is valid and nothing looks amiss. Once it doesn't, several of them use operator[] on a vector that may be too short. That is undefined behaviour, so instead of a readable failure I may get a crash that also loses the results of the tests due to run afterwards.

The least obvious case is ExpectFailureBox. It begins with ASSERT_EQ on the number of messages, which looks like protection for everything that follows. But a fatal googletest assertion only returns from the function it stands in. When the helper fails there, control goes back to the test body, and the test carries on. Two tests then read t.dialogs.messages[0].text directly: the one that looks for "ended early", and the one that looks for the path of NetherUnit.txt and "Get Units".

Take the "ended early" test and suppose the loader wrongly accepts the file and shows no box. Today the helper reports a size of 0 where 1 is expected and returns, and the next statement evaluates messages[0] on an empty vector. With the text checks moved inside the helper, the helper gives the size failure and nothing more in the same situation, because it has already returned before it touches the box.

So I let ExpectFailureBox take the pieces of text that the box must contain, defaulting to none. Calls that pass only a number keep their meaning, and the two tests pass their substrings instead of searching the message themselves. The searches are the same: each piece must be found in the box's text, and a missing piece prints the whole text. Previously only the path check printed it, so the other two searches gain a better failure message.

The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but each future test that reads the box would have to remember the wrapper, and forgetting it is exactly the mistake present now. Keeping the reads behind the size check in one function removes the need to remember anything. It also lets a test continue with checks that don't depend on the box.

The records have the same problem without a helper in between. In the truncated file test, EXPECT_EQ compares the names with Angel and Archangel, and the following lines read Units[0] and Units[1]. If the loader drops the cut record, Units holds one element. Today the names check fails and Units[1].Subtitle then reads past the end. With ASSERT_EQ the names check fails and the test ends there. The comparison itself is unchanged, so nothing is loosened.

The line feed test and the figure conversion loop read Units[0] after checking only that no box was shown. An absent box doesn't prove that a record exists, and it doesn't prove that the first record is the Angel. I could assert that Units is not empty, but that would still let a wrong first record through, and the mismatch would then show up as a puzzling figure. Comparing the full list of names costs little more and says which records are there.

For a load without a failure that list is Angel followed by EradUnit, NethUnit, PhanUnit, PlaiUnit and VerdUnit, because each other file holds one small unit. I put the five fixed names in a small static function of the fixture so that both tests share them. In the conversion loop the check belongs only in the branch for accepted figures, since a rejected figure stops the load. The value " -2.5 ", for instance, must still come out as -2, but now only after the six names have matched. The context string goes on the new assertion as well, so a failure still names the label and value.

The last place is the test with handlers running during the load. It asserts that sizes is not empty and then passes sizes.begin() + 3 to std::is_sorted. With two pumps, sizes has two elements: the present assertion passes and the range runs one element past the end. Requiring more than three entries makes that range valid. I choose more than three rather than at least three because the nested load begins on the fourth pump. With exactly three pumps the test would never exercise the nesting it exists for. The stronger bound also implies the old one, so replacing the assertion loses nothing.

None of this changes what the loader is asked to do, and with the loader behaving as these tests already require, the new assertions should hold. The other files contribute several pumps of their own, so the bound of three is comfortably exceeded. What deserves a check by hand is the failing side: temporarily expecting a box for a file that loads cleanly should give ordinary failures from ExpectFailureBox, with no crash and with the remaining tests still running.

@@ -66,13 +66,25 @@
         }
         return names;
     }
+    // The names after a load that runs to the end: those given for the first file, then the one
+    // record that WriteAllFiles puts into each other file.
+    static std::vector<std::string> FirstFileThenOthers(std::vector<std::string> names) {
+        names.insert(names.end(), {"EradUnit", "NethUnit", "PhanUnit", "PlaiUnit", "VerdUnit"});
+        return names;
+    }
     // A failure box shows its failure number as the title, with the exclamation icon and a single
-    // OK button.
-    void ExpectFailureBox(int number) {
+    // OK button; its text holds each of textParts. The text is checked here and not by the tests,
+    // because the ASSERT ends only this function: a test would go on and read a missing box.
+    void ExpectFailureBox(int number, const std::vector<std::string>& textParts = {}) {
         ASSERT_EQ(t.dialogs.messages.size(), 1u);
-        EXPECT_EQ(t.dialogs.messages[0].title, std::to_string(number));
-        EXPECT_EQ(t.dialogs.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(t.dialogs.messages[0].buttons, MessageButtons::Ok);
+        const ShownMessage& box = t.dialogs.messages[0];
+        EXPECT_EQ(box.title, std::to_string(number));
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        for (const std::string& part : textParts) {
+            EXPECT_NE(box.text.find(part), std::string::npos)
+                << "[" << part << "] is not in: " << box.text;
+        }
     }
 
     testing::CoreFixture t;
@@ -188,8 +200,7 @@
     Load();
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"AsceUnit", "EradUnit"}));
-    ExpectFailureBox(62);
-    EXPECT_NE(t.dialogs.messages[0].text.find("ended early"), std::string::npos);
+    ExpectFailureBox(62, {"ended early"});
 }
 
 TEST_F(UnitDatabase, ATruncatedFileKeepsWhatWasRead) {
@@ -201,7 +212,8 @@
     Load();
 
     ExpectFailureBox(62);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Angel", "Archangel"}));
+    // Both records must be there before their fields are read.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Angel", "Archangel"}));
     EXPECT_EQ(t.session.Units[0].PowerRank, 1200);
     EXPECT_EQ(t.session.Units[1].Subtitle, "sub");
 }
@@ -210,11 +222,8 @@
     WriteAllFiles();
     Write("NetherUnit.txt", "\r\n");
     Load();
-    ExpectFailureBox(62);
     // The box names the file's full path and the "Get Units" command.
-    EXPECT_NE(t.dialogs.messages[0].text.find(t.dataFolder() + "NetherUnit.txt"), std::string::npos)
-        << t.dialogs.messages[0].text;
-    EXPECT_NE(t.dialogs.messages[0].text.find("\"Get Units\""), std::string::npos);
+    ExpectFailureBox(62, {t.dataFolder() + "NetherUnit.txt", "\"Get Units\""});
 }
 
 // At start-up the box asks whether to download now, and the answer is the result; the missing
@@ -258,6 +267,7 @@
     Load();
 
     EXPECT_TRUE(t.dialogs.messages.empty());
+    ASSERT_EQ(Names(), FirstFileThenOthers({"Angel"}));
     EXPECT_EQ(t.session.Units[0].Race, "\xC3\x89lan");  // Windows-1252 E acute as UTF-8
 }
 
@@ -310,6 +320,9 @@
             EXPECT_EQ(Names(), std::vector<std::string>{"Angel"}) << context;
         } else {
             EXPECT_TRUE(t.dialogs.messages.empty()) << context;
+            // A good figure lets the load run on through the other files; the Angel must be the
+            // first record before its figure is read.
+            ASSERT_EQ(Names(), FirstFileThenOthers({"Angel"})) << context;
             EXPECT_EQ(c.field(t.session.Units[0]), c.expected) << context;
         }
     }
@@ -378,7 +391,9 @@
     // Cleared so the check load below runs without the handler.
     t.events.onPump = nullptr;
 
-    ASSERT_FALSE(sizes.empty());
+    // The checks below read the first three sizes, and the nested load starts on the fourth pump:
+    // with fewer pumps this test would read past the end or never nest a load.
+    ASSERT_GT(sizes.size(), 3u);
     EXPECT_EQ(sizes.front(), 1u);
     // The sizes seen at the first three pumps do not go down.
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.begin() + 3));
